The main window test restores the window to its full panel once and stops there. The program also shrinks that window back to the port panel and restores it later, and the test does not exercise that return trip. A window left off the screen, or a page left with the wrong size, would go unnoticed.

Please cover shrinking after a restore, starting from a scrolled view, and then restoring again. Check where the port panel lies in both states. The scrolling checks should also confirm that both ends of a page can be reached, not just its controls.

The test for the main window opens it shrunk to the port panel, waits until its frame is on the screen, calls PortCombo_RestoreAll once and then checks the result. The comment on the fixture speaks of the window being shrunk and restored, but the present sequence has only one transition in it, from small to full. Nothing in the test takes a window that has already been full size and makes it small again.

That missing transition is the harder one for a scrolling window. When the window first becomes small, nobody has scrolled anything. After a restore the view may stand at the far end of a large page, and then the page shrinks beneath it. The scroll bars must get a new range, the page must get the small size, and the window must end up on the screen again. If one of these goes wrong, the user sees a blank or cut-off port panel, and the present test still passes.

The program offers the operation for this directly: PortCombo_MoveComboSmall shrinks the main window to the port panel, places that panel at left 0, top 20, and centres the window. PortCombo_RestoreAll gives back the remembered size and lays the port panel 2 pixels inside its placeholder. Both are documented results, so I can assert them without guessing at how the front end does its work.

I want the second restore to face the same checks as the first one. The simplest way is to turn the existing checks after PortCombo_RestoreAll into a fixture member, restore, and let the test call it twice with a new member, shrink, in between. Copying the checks into the test a second time would let the two copies drift apart. The members belong in the fixture because they need waitFor, which is a protected helper of FrontTest.

I considered a separate test for the return trip. It would have to open the main window and attach the port panel a second time in the same process, on top of the global PortComboWork record. That probably works, but it adds a dependency on how the record is reset, which is not what I want to examine here. One continuous sequence is also closer to what a user experiences. To keep failures readable, each step gets a SCOPED_TRACE, so a message says whether the first restore, the shrink or the second restore failed.

Both members contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing canvas in the first restore would be followed by a shrink that works on a window already known to be broken.

Before shrinking, the test moves both scroll bars to their maximum. This matters because expectReachable leaves the bars wherever the last control needed them, which could happen to be the top left corner. Going to the far end makes the starting point definite and the worst one for the page that follows. On a screen where the panel has no range in one direction, the maximum equals the minimum and the call is harmless.

The wait after the shrink needs a condition that the full window cannot satisfy, because a window manager answers later than the call returns. Comparing against PortComboWork.mainWidth would not do: a window cut down to the screen can already be narrower than the panel, so the condition could hold before anything has happened. I take the client rectangle before the call and wait until the client is narrower than that, with the frame on the screen. The limit is the same 20 seconds that the other waits use.

For the model I only require that the small panel is narrower and lower than the remembered full size. The exact small size follows from the port panel's loaded size and perhaps from some room above it, and I would have to check that before stating a number. The canvas, on the other hand, must have exactly the size the model reports, since that is the property already expected of the full panel.

The second gap is in expectReachable. It scrolls to each widget in its list, so it only proves the range up to the outermost control. Take a page of 1200 by 900 in a view of 900 by 700, with the rightmost control ending at x 1140. If the horizontal bar stopped at 250 instead of 300, that control needs only 240, and the present check passes. With the new check the page's last column, 1199, maps to 949, which is outside a view whose last column is 899, so the check fails.

The new helper, expectEndsReachable, looks at the bottom right corner with both bars at their maximum and then at the top left corner with both at their minimum. In the example with correct bars, the first corner maps to 899,699 and the second to 0,0, and both lie in the view. Doing the far end first leaves the view at the page's start, so the walk over the widgets begins from a known position and its own expectations are not altered. Because expectReachable calls the helper, the check applies wherever that function is used.

For the small window I use only the page ends and not the full walk over the controls. The port panel starts at top 20 on the page, and whether its lowest control lies wholly within the shrunk page is a question about the panel's layout that would still have to be checked. The test does require that the port panel still has visible controls, so a panel hidden by the shrink is noticed.

The placement checks read the model. If the placeholder is at left 10, top 40, the present test says nothing about where the port panel is after a restore, while the new check expects 12,42. After the shrink it expects 0,20 whatever the placeholder's position. On the second restore it expects 12,42 again, which shows that the stay in the small window has not been carried over into the full one.

What has to be pinned down is therefore the round trip: full and reachable, small and on the screen, then full and reachable once more. The existing expectations stay in force for the first restore and now hold for the second one too. No program code needs to change for this, and the test keeps its name, so anyone who filters by it gets the longer sequence. The opening comment gains a sentence about the size changes, because it describes what these windows are held to.

@@ -1,7 +1,8 @@
 // Windows on a screen smaller than the one the panels were laid out for: a window larger than the
 // screen's free area opens with its whole frame, title bar first, on the screen, and its panel (or
 // dialog page) scrolls so that every control can be brought into view; a window that fits opens at
-// the size and place the program asks for.
+// the size and place the program asks for. The main window keeps to this while the program shrinks
+// it to its port panel and restores it again.
 //
 // The screen is the binary's own: ORRIS_TEST_SCREEN (WIDTHxHEIGHT, in pixels of the screen) with
 // Qt's scale factor ORRIS_TEST_SCALE. It is an X server with a window manager (Xvfb and openbox)
@@ -115,12 +116,34 @@
     return std::min(value, start);
 }
 
-// Every widget can be scrolled wholly into the area's view with its scroll bars, and the view lies
-// in the window.
+// Both ends of the area's page can be scrolled into its view: the bottom right corner with the bars
+// at their maximum, the top left one at their minimum. Leaves the view at the page's start.
+void expectEndsReachable(QScrollArea* area) {
+    QWidget* view = area->viewport();
+    QWidget* page = area->widget();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QApplication::processEvents();
+    const QPoint end = page->mapTo(view, page->rect().bottomRight());
+    EXPECT_TRUE(view->rect().contains(end))
+        << "the page's end at " << end.x() << "," << end.y() << ", view " << text(view->rect());
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QApplication::processEvents();
+    const QPoint start = page->mapTo(view, QPoint());
+    EXPECT_TRUE(view->rect().contains(start))
+        << "the page's start at " << start.x() << "," << start.y() << ", view " << text(view->rect());
+}
+
+// Every widget can be scrolled wholly into the area's view with its scroll bars, as can both ends
+// of the page, and the view lies in the window.
 void expectReachable(QScrollArea* area, const std::vector<std::pair<QWidget*, std::string>>& widgets) {
     QWidget* view = area->viewport();
     QWidget* page = area->widget();
     EXPECT_TRUE(area->window()->rect().contains(QRect(view->mapTo(area->window(), QPoint()), view->size())));
+    expectEndsReachable(area);
     for (const auto& [w, name] : widgets) {
         const QRect on(w->mapTo(page, QPoint()), w->size());
         QScrollBar* across = area->horizontalScrollBar();
@@ -220,6 +243,10 @@
         PortCombo_INIT_POINTERS(nullptr);
         PortWork_INIT_POINTERS();
     }
+
+    // The program's two size changes of the shown main window, each with the checks of its outcome.
+    void restore(int main, QWidget* window);
+    void shrink(int main, QWidget* window);
 };
 
 TEST_F(MainWindow, RestoredToALargePanelOpensOnTheScreenWithEveryControlInReach) {
@@ -234,6 +261,23 @@
     ASSERT_NE(window, nullptr);
     std::string seen;
     ASSERT_TRUE(waitFor([&] { return frameOnScreen(window, &seen); }, std::chrono::seconds(20))) << seen;
+    {
+        SCOPED_TRACE("restored");
+        ASSERT_NO_FATAL_FAILURE(restore(main, window));
+    }
+    {
+        SCOPED_TRACE("shrunk again");
+        ASSERT_NO_FATAL_FAILURE(shrink(main, window));
+    }
+    {
+        SCOPED_TRACE("restored again");
+        ASSERT_NO_FATAL_FAILURE(restore(main, window));
+    }
+}
+
+// From the port panel to the whole panel: on the screen, with every control in reach.
+void MainWindow::restore(int main, QWidget* window) {
+    std::string seen;
     PortCombo_RestoreAll(&PortComboWork);
     cviqt::sync();
     EXPECT_EQ(panelAttribute(main, ATTR_WIDTH), PortComboWork.mainWidth);
@@ -254,10 +298,52 @@
     auto controls = controlsOf(main);
     const auto port = controlsOf(PortComboWork.portPanel);
     controls.insert(controls.end(), port.begin(), port.end());
+    // The port panel lies over its placeholder, 2 pixels inside it.
+    int left = 0, top = 0;
+    GetCtrlAttribute(main, find(main, "PORTCOMBOUI"), ATTR_LEFT, &left);
+    GetCtrlAttribute(main, find(main, "PORTCOMBOUI"), ATTR_TOP, &top);
+    EXPECT_EQ(QPoint(panelAttribute(PortComboWork.portPanel, ATTR_LEFT),
+                     panelAttribute(PortComboWork.portPanel, ATTR_TOP)),
+              QPoint(left + 2, top + 2));
     // The port panel's Exit button among them.
     EXPECT_TRUE(
         std::any_of(port.begin(), port.end(), [](const auto& c) { return c.second == "EXIT_BUTTON"; }));
     expectReachable(area, controls);
+}
+
+// From the whole panel, scrolled to its far end, back to the port panel: on the screen, with a page
+// of the small size that the scroll bars cover from end to end.
+void MainWindow::shrink(int main, QWidget* window) {
+    QScrollArea* area = scrollAreaOf(cviqt::panelCanvas(main));
+    ASSERT_NE(area, nullptr);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const auto full = clientOnServer(window);
+    ASSERT_TRUE(full);
+    PortCombo_MoveComboSmall(&PortComboWork);
+    cviqt::sync();
+    const QSize model(panelAttribute(main, ATTR_WIDTH), panelAttribute(main, ATTR_HEIGHT));
+    EXPECT_LT(model.width(), PortComboWork.mainWidth);
+    EXPECT_LT(model.height(), PortComboWork.mainHeight);
+    EXPECT_EQ(QPoint(panelAttribute(PortComboWork.portPanel, ATTR_LEFT),
+                     panelAttribute(PortComboWork.portPanel, ATTR_TOP)),
+              QPoint(0, 20));
+    // The window is narrower than the whole panel's once the window manager has answered.
+    std::string seen;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto client = clientOnServer(window);
+            return client && client->width() < full->width() && frameOnScreen(window, &seen);
+        },
+        std::chrono::seconds(20)))
+        << seen;
+    QWidget* canvas = cviqt::panelCanvas(main);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->size(), model);
+    EXPECT_FALSE(controlsOf(PortComboWork.portPanel).empty());
+    area = scrollAreaOf(canvas);
+    ASSERT_NE(area, nullptr);
+    expectEndsReachable(area);
 }
 
 // The connection test tool's dialog: larger than the scaled screen, it fits the small one.
